The SD card tests check the image after a clean end and after a SIGKILL, but they never start the program on a card whose last write-back was interrupted. The kill test calls the journal replay itself and stops there, so a start that ignored or misread a leftover journal would go unnoticed. Please cover a start that finds a complete journal, which must be finished before the guest sees the card, and one that finds an incomplete journal, which must leave the image's blocks alone. Also check that no journal remains after a clean end, and that a killed card boots again.

The promise for the card's image file is that a flush cut short never leaves it torn. The changed blocks go to a journal beside the image first, then into the image, and then the journal is removed. If a crash leaves a journal behind, the next start is supposed to settle it before reading the image. That last step belongs to the program, and it is the step the tests do not exercise.

The kill test comes closest. After the SIGKILL it calls `app::replay_card_journal` directly, under a comment saying that the journal finishes the flush "as the next start would". The replay function does get exercised if the kill happened to land inside a flush, but the claim about the next start is only a comment. If the program stopped calling the function, or called it after loading the card, this test would still pass.

The timing of the kill is a second weakness. The signal goes out once the guest has passed 6.5 seconds, and the header describes flushes as happening every two guest seconds, so the kill probably lands between flushes most of the time. In that case there is no journal and the replay has nothing to do. I want the interrupted state to be built on purpose, not left to luck.

The header for the card file already declares what I need. `card_journal` gives the bytes that a flush of certain runs writes, and `card_journal_path` gives the place where they belong. A helper, `leave_journal`, can therefore load the image into a `pxa270::SdCard`, change some blocks, and write the matching journal without touching the image. That is the state of a crash just after the journal was synced and before the first image write. Building the bytes with `card_journal` also keeps the journal's format out of the test.

The alternative is to kill the program repeatedly until a journal happens to be left behind. That would be slow and would depend on the speed of the host. Writing the journal bytes by hand in the test would be worse still, because the format would then be fixed in two places.

The journalled blocks have to reveal more than whether the file was written. Block 1 holds the boot count at byte 516, and the guest reads that count and prints it. After one clean run the count is 1, so I put 41 in the journalled copy of block 1. If the start finishes the journal before it reads the image, the guest prints `sd: boot count 42`. If the journal is ignored, or applied only after the card was loaded, the guest counts from 1 and prints `sd: boot count 2`, and the test fails.

I also want blocks that the guest leaves alone, so that their contents can be compared after the run. I take five blocks from block 16000. They start at byte 8192000 and end at byte 8194560, which is inside the 8388608 bytes of an 8 MB card. Block 16000 would be tick record 11904, and at four ticks a second a run of about 6.3 guest seconds gets nowhere near it. That the guest has no other use for those blocks is my inference from the areas the tests already check.

Of those five blocks, the journal names the first and the last three. The second is changed in the card object but is not in the runs. After the restart, blocks 16000 and 16002 to 16004 must hold the new pattern, while block 16001 must equal what the image held before. This pins down that the runs go to their own block numbers, and that a gap between two runs is not filled in.

The other case is a crash while the journal itself was being written. The header says that such a journal is removed and that the image stays as the previous flush left it. I get this state by keeping the first half of the same journal. It carries five data blocks, so half of it cannot hold them all. Block 1 is the first run, so its new contents are probably whole in that half, which makes the case a sharp one. A start that applied whatever it could read would print 42, while the correct start prints 2 and leaves blocks 16000 to 16004 as they were.

Both cases begin with an ordinary run, so the journal is applied to an image that the program made itself. They assert the image's size before indexing into it, because `blocks_of` and `le32` do no range checks of their own. They also run the self-test block check before and after, with the expected boot count, so damage to the guest's known data areas shows up too.

These cases need the same command line that the bring-up test builds for itself, and so does a restart in the kill test. I move it into `card_args`, together with the explanation of the 400000000 cycle budget, and the bring-up test takes it from there with the same arguments in the same order. The remark that both of its runs share their arguments stays in the test, since it explains why a difference in the second run must come from the image.

The kill test gains what its comment promises. Directly after the replay it checks that no journal is left. After the tick count it starts the program again on the same card, which must report `sd card: 8 MB, from card.img` and `sd: boot count 2`, with the self-test blocks intact. I keep the direct replay where it is, because the existing checks have to read the image before another run changes it. I make no claim about the ticks after that second boot, because I have not established how the guest numbers them when it starts again.

A clean end should leave no journal either, since each successful flush removes its own. That needs one check at the end of the bring-up test and one at the end of the machine home test, where the card is `FlashDisk.img`. A small `has_journal` function answers the question for any image path, so these checks stay short and always use the program's own naming.

The price is run time. The two new cases take two guest runs each and the kill test takes one more, all of them free-running, so the cost depends on how fast the host executes the guest. A smaller budget would be cheaper, but the boot count line has to be printed and the self-test has to finish for these checks to mean anything, and the bring-up test already relies on this budget for both.

@@ -1,6 +1,6 @@
 // The SD card from the guest's side and the user's: a guest that brings the card up and reads
-// and writes it through the FIFOs and by DMA, the image file after a clean end and after a
-// SIGKILL, and `mirlet` with no arguments running the machine home.
+// and writes it through the FIFOs and by DMA, the image file after a clean end, after a SIGKILL
+// and after a write-back cut short, and `mirlet` with no arguments running the machine home.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -105,6 +105,37 @@
     EXPECT_EQ(blocks_of(image, 201, 4), pattern(4 * 512, 4));
 }
 
+// A run of the guest on an 8 MB card.img that ends by itself. At 63 MHz, 400000000 cycles are
+// about 6.3 guest seconds. With four ticks a second, tick 20 comes about 5 seconds in, which
+// leaves some margin before the budget ends the run.
+std::vector<std::string> card_args() {
+    return {guest_image("sdcard"), "--free-run", "--no-status", "--mute", "--sd-card",
+            "card.img", "--sd-card-mb", "8", "--cycles", "400000000"};
+}
+
+bool has_journal(const fs::path& image_path) { return fs::exists(app::card_journal_path(image_path.string())); }
+
+// Five blocks of an 8 MB card that the guest leaves alone: as a tick record the first would be
+// number 11904, far beyond what a test run reaches.
+constexpr std::uint32_t kSpareBlock = 16000;
+
+// Leaves beside the image the journal of a flush that a crash cut short, whole or only its first
+// half, and returns the card that was being flushed. The flush was to set the boot count to 41 and
+// to fill the spare blocks except the second, which differs in the card but is not in the runs.
+// The image itself is not touched. Its boot count must be below 256, since one byte is replaced.
+Bytes leave_journal(const fs::path& image_path, bool complete) {
+    pxa270::SdCard card(file_bytes(image_path));
+    card.data[516] = 41;
+    const Bytes fresh = pattern(5 * 512, 5);
+    for (std::size_t i = 0; i < fresh.size(); ++i) card.data[std::size_t(kSpareBlock) * 512 + i] = fresh[i];
+    const std::vector<pxa270::SdCard::Run> runs{{1, 1}, {kSpareBlock, 1}, {kSpareBlock + 2, 3}};
+    Bytes journal = app::card_journal(card, runs);
+    if (!complete) journal.resize(journal.size() / 2);
+    std::ofstream(app::card_journal_path(image_path.string()), std::ios::binary)
+        << std::string(journal.begin(), journal.end());
+    return card.data;
+}
+
 // Gives 0 when the text has no such line, so a caller polling for a minimum time simply goes on
 // waiting.
 double guest_seconds(const fs::path& status) {
@@ -118,11 +149,8 @@
 
 TEST(SdCardProgram, BringsTheCardUpAndMovesBlocksBothWays) {
     ScratchDir dir;
-    // At 63 MHz, 400000000 cycles are about 6.3 guest seconds. With four ticks a second, tick 20
-    // comes about 5 seconds in, which leaves some margin before the budget ends the run. The
-    // second run reuses these arguments, so only the saved image can make it behave differently.
-    const std::vector<std::string> args{guest_image("sdcard"), "--free-run", "--no-status", "--mute", "--sd-card",
-                                        "card.img", "--sd-card-mb", "8", "--cycles", "400000000"};
+    // Both runs take these arguments, so only the saved image can make the second one differ.
+    const std::vector<std::string> args = card_args();
     const Finished first = run_mirlet(args, dir.path);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_NE(first.out.find("sd card: 8 MB, blank, will be saved to card.img\n"), std::string::npos) << first.out;
@@ -154,6 +182,7 @@
     // Only the boot count differs from the first run; the data blocks must hold the same patterns
     // again.
     expect_self_test_blocks(file_bytes(dir.path / "card.img"), 2);
+    EXPECT_FALSE(has_journal(dir.path / "card.img"));
 }
 
 TEST(SdCardProgram, TracesCommandsAndRegisterWrites) {
@@ -192,6 +221,52 @@
     // nothing else is said.
     EXPECT_EQ(run.err, "mirlet: cannot read folder.img: Is a directory\n");
     EXPECT_TRUE(fs::is_directory(dir.path / "folder.img"));
+}
+
+TEST(SdCardProgram, StartFinishesAWriteBackWithACompleteJournal) {
+    ScratchDir dir;
+    const fs::path card = dir.path / "card.img";
+    const Finished first = run_mirlet(card_args(), dir.path);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Bytes before = file_bytes(card);
+    ASSERT_EQ(before.size(), 8u << 20);
+    expect_self_test_blocks(before, 1);
+    const Bytes flushed = leave_journal(card, true);
+
+    const Finished next = run_mirlet(card_args(), dir.path);
+    ASSERT_EQ(next.status, 0) << next.err;
+    // The guest counts on from the journal's 41, so the journal was finished before the card was
+    // read; from the image as it stood it would have counted 2.
+    EXPECT_NE(next.out.find("sd: boot count 42\n"), std::string::npos) << next.out;
+    const Bytes after = file_bytes(card);
+    ASSERT_EQ(after.size(), before.size());
+    expect_self_test_blocks(after, 42);
+    EXPECT_EQ(blocks_of(after, kSpareBlock, 1), blocks_of(flushed, kSpareBlock, 1));
+    // The block between the two runs keeps what the image held.
+    EXPECT_EQ(blocks_of(after, kSpareBlock + 1, 1), blocks_of(before, kSpareBlock + 1, 1));
+    EXPECT_EQ(blocks_of(after, kSpareBlock + 2, 3), blocks_of(flushed, kSpareBlock + 2, 3));
+    EXPECT_FALSE(has_journal(card));
+}
+
+TEST(SdCardProgram, StartDropsAnIncompleteJournal) {
+    ScratchDir dir;
+    const fs::path card = dir.path / "card.img";
+    const Finished first = run_mirlet(card_args(), dir.path);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Bytes before = file_bytes(card);
+    ASSERT_EQ(before.size(), 8u << 20);
+    expect_self_test_blocks(before, 1);
+    leave_journal(card, false);
+
+    const Finished next = run_mirlet(card_args(), dir.path);
+    ASSERT_EQ(next.status, 0) << next.err;
+    // A count of 42 here would mean that the readable part of the journal had been applied.
+    EXPECT_NE(next.out.find("sd: boot count 2\n"), std::string::npos) << next.out;
+    const Bytes after = file_bytes(card);
+    ASSERT_EQ(after.size(), before.size());
+    expect_self_test_blocks(after, 2);
+    EXPECT_EQ(blocks_of(after, kSpareBlock, 5), blocks_of(before, kSpareBlock, 5));
+    EXPECT_FALSE(has_journal(card));
 }
 
 TEST(SdCardProgram, KilledBetweenFlushesLosesAtMostTheLastTwoSeconds) {
@@ -218,6 +293,7 @@
     ASSERT_GE(seen, 6.5) << run.err;
     // Killed during a flush, the journal finishes it as the next start would.
     ASSERT_EQ(app::replay_card_journal((dir.path / "card.img").string()), std::nullopt);
+    EXPECT_FALSE(has_journal(dir.path / "card.img"));
     // Read only after the journal has been replayed, since before that the image may hold a
     // half-finished flush.
     const Bytes image = file_bytes(dir.path / "card.img");
@@ -225,6 +301,15 @@
     expect_self_test_blocks(image, 1);
     // Four ticks a guest second from about the start; the flush at 4 s or later is on disk.
     EXPECT_GE(ticks_in(image), 4u * 4 - 2);
+
+    // The card of the killed run starts again and counts its second boot.
+    const Finished next = run_mirlet(card_args(), dir.path);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_NE(next.out.find("sd card: 8 MB, from card.img\n"), std::string::npos) << next.out;
+    EXPECT_NE(next.out.find("sd: boot count 2\n"), std::string::npos) << next.out;
+    const Bytes restarted = file_bytes(dir.path / "card.img");
+    ASSERT_EQ(restarted.size(), image.size());
+    expect_self_test_blocks(restarted, 2);
 }
 
 // ---- mirlet with no arguments -------------------------------------------------------------
@@ -389,6 +474,7 @@
     // A lower bound, because the first run was cut off by host time and may or may not have got as
     // far as counting its boot.
     EXPECT_GE(le32(image, 516), 1u);
+    EXPECT_FALSE(has_journal(machine / "FlashDisk.img"));
 }
 
 }  // namespace
